The tests for the record of kept inputs check a take judged without an output only through the class that wrote it. They never check how the judgement stands in the record's text. "Forget" lines are checked as they are written, but not in a record written by hand. A change to either form could go unnoticed, although records already in users' state folders must stay readable.

Please pin the text of a judged entry and of its forgetting. Also cover a hand-written record in which entries are judged, replaced, forgotten, kept again, and followed by a "forget" line that is cut short.

The record of kept inputs is a stored format: one run of the program writes it and a later one reads it, possibly after an update. A test that only writes and reads through `KeptInputs` shows that the two sides agree with each other. It does not show that they still agree with a file written last month. For that, a test has to compare the text itself, or supply text that the class did not write.

The fixture already has the means for the simplest line. `lineOf` builds the five numbers of a `FileVersion` and then the path in hexadecimal, and `firstLine` builds the header line with the folder's path. Neither can express the other two things a record holds. `lineOf` has no way to add a judgement, and the text of a "forget" line is spelled out inline in the one test that needs it.

The declared format in `KeptInputs.h` is precise about both. An input judged without an output has the judgement's bytes in hexadecimal after the path, and a line "forget" with the path's bytes in hexadecimal drops the entry. A later line of the same path replaces the entry. These are the statements I want the tests to hold the class to, so each expectation comes from them and not from a guess about the implementation.

The gap shows most clearly in the test of judged takes. It remembers `silent` with `judged` and `processed` without a judgement, then goes straight on to `forgetForTests` and later compares the result of `paths()`. If the writer and the reader both moved the judgement in front of the path, that sequence would probably still pass, while an existing record would be misread.

I extend `lineOf` with an optional third argument instead of writing a second builder for judged lines. The default is an empty string, which gives the same text as today, so calls with two arguments keep their meaning. The "forget" line gets its own small helper, `forgetLineOf`, because it carries no version and shares only the path with the other form. Both use `hexOf`, and so does `firstLine`, so the hexadecimal conversion is stated once.

An example makes the forms concrete. Take the file `/in/a.wav` and a version with device 1, inode 2, size 3, modification time 4 and change time 5. The present `lineOf` gives `1 2 3 4 5 2f696e2f612e776176` and a line end, and so does the new one when no judgement is passed. With the judgement `ab` the new one gives `1 2 3 4 5 2f696e2f612e776176 6162` and a line end, which the present helper cannot produce at all. `forgetLineOf` gives `forget 2f696e2f612e776176` and a line end.

`hexOf` takes the length from `getNumBytesAsUTF8`, which the inline "forget" expression already uses, where the two builders use `std::strlen` on the raw bytes. Both count the UTF-8 bytes without the terminator, so the text stays the same for a path with letters beyond ASCII. The builders are probably the only users of `std::strlen` in these tests, so the `<cstring>` include goes with it.

In the test of judged takes I compare the whole record right after the two inputs are remembered: the header line, the judged line of `silent`, then the plain line of `processed`. Comparing the whole text also shows that an input processed gets no extra field. Inside the loop over another mode and another profile, I check that the record ends with the "forget" line of `silent`. The appending test pins such a line for an input that the `keep` function rejects. Here `keepAll` rejects nothing, so the line is there because of the judgement alone.

The reading side needs a record written by hand, so I add a test of its own. It puts four files through the cases that depend on order. `processed` is first judged and later has a plain line, so its judgement must be gone. `forgotten` is kept and then dropped. `again` is kept, dropped and kept once more under another judgement. `silent` is judged once and has a "forget" line at the very end, without its line end.

That cut line is the edge case I care about most. A write that stops early can leave the last line incomplete, and the path in it may then be incomplete too. Here just the line end is missing, so a reader that did not insist on whole lines would drop `silent`, and the take would be offered again. The expected entries are therefore `silent` with version 2 and its judgement, `processed` with version 5 and none, and `again` with version 6 and the other judgement, in that order. An input kept again goes to the end, which is why `again` comes after `processed`.

The same test then remembers one more judged input. The header says that a record with a cut last line cannot be appended to and is written whole, so the text after that must be the header line and four entry lines, with neither the replaced lines nor any "forget" line. Comparing it exactly checks that a whole write keeps the judgements, which a check of the appended form would miss. After `forgetForTests`, which stands for a later start, the four entries are read once more.

I use plain texts as judgements in the hand-written record instead of calling `judgementOf`. The header calls a judgement an opaque text, so the reader must return whatever bytes the line holds, and fixed texts make a failure easy to read. I leave `judgeUnder` out of that test, because only `keepOnly` acts on it and the loop over the two other judgements already covers that. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <future>
 
@@ -64,16 +63,28 @@
         ASSERT_EQ (::chmod (record().getFullPathName().toRawUTF8(), 0600), 0);
     }
 
-    static juce::String lineOf (const juce::File& file, const FileVersion& v)
-    {
-        const auto* bytes = file.getFullPathName().toRawUTF8();
-        return juce::String ((juce::int64)v.device) + " " + juce::String ((juce::int64)v.inode) + " " + juce::String (v.sizeBytes) + " " + juce::String (v.modifiedNs) + " " + juce::String (v.changedNs) + " " + juce::String::toHexString (bytes, (int)std::strlen (bytes), 0) + "\n";
+    /** The text's bytes in hexadecimal, as the record holds a path or a judgement. */
+    static juce::String hexOf (const juce::String& text)
+    {
+        return juce::String::toHexString (text.toRawUTF8(), (int)text.getNumBytesAsUTF8(), 0);
+    }
+
+    /** The line of an input kept, with its judgement where it was judged without an output. */
+    static juce::String lineOf (const juce::File& file, const FileVersion& v, const juce::String& judgedUnder = {})
+    {
+        const auto judgement = judgedUnder.isEmpty() ? juce::String() : " " + hexOf (judgedUnder);
+        return juce::String ((juce::int64)v.device) + " " + juce::String ((juce::int64)v.inode) + " " + juce::String (v.sizeBytes) + " " + juce::String (v.modifiedNs) + " " + juce::String (v.changedNs) + " " + hexOf (file.getFullPathName()) + judgement + "\n";
+    }
+
+    /** The line that drops the entry of an input. */
+    static juce::String forgetLineOf (const juce::File& file)
+    {
+        return "forget " + hexOf (file.getFullPathName()) + "\n";
     }
 
     juce::String firstLine() const
     {
-        const auto* bytes = input.getFullPathName().toRawUTF8();
-        return "sonorell-kept-inputs 1 " + juce::String::toHexString (bytes, (int)std::strlen (bytes), 0) + "\n";
+        return "sonorell-kept-inputs 1 " + hexOf (input.getFullPathName()) + "\n";
     }
 
     WorkerFixtures::TempFolder temp;
@@ -175,7 +186,7 @@
                                        { return !e.path.endsWith ("take3.wav"); })
                      .wasOk());
     EXPECT_EQ (inodeOfRecord(), written);
-    EXPECT_TRUE (record().loadFileAsString().endsWith ("forget " + juce::String::toHexString (take (3).getFullPathName().toRawUTF8(), (int)take (3).getFullPathName().getNumBytesAsUTF8(), 0) + "\n"));
+    EXPECT_TRUE (record().loadFileAsString().endsWith (forgetLineOf (take (3))));
 
     const auto expectEntries = [this] (int numExpected)
     {
@@ -213,6 +224,7 @@
     const auto silent = input.getChildFile ("silent.wav"), processed = input.getChildFile ("processed.wav");
     ASSERT_TRUE (KeptInputs::remember (silent, versionOf (1), judged).wasOk());
     ASSERT_TRUE (KeptInputs::remember (processed, versionOf (2)).wasOk());
+    EXPECT_EQ (record().loadFileAsString(), firstLine() + lineOf (silent, versionOf (1), judged) + lineOf (processed, versionOf (2)));
 
     const auto keepAll = [] (const KeptInputs::Entry&)
     { return true; };
@@ -245,6 +257,7 @@
         KeptInputs::judgeUnder (c.judgement);
         ASSERT_TRUE (KeptInputs::keepOnly (input, keepAll).wasOk());
         EXPECT_EQ (paths(), "processed.wav");
+        EXPECT_TRUE (record().loadFileAsString().endsWith (forgetLineOf (silent))) << "forgotten without its line";
         KeptInputs::judgeUnder (judged);
     }
 
@@ -277,6 +290,51 @@
     // for it.
     writeRecord ("sonorell-kept-inputs 1 2f6f74686572\n" + lineOf (kept, versionOf (1)));
     EXPECT_TRUE (KeptInputs::read (input).empty());
+}
+
+// The lines of a record count in their order: a later line of a path replaces its entry, the
+// judgement included, a "forget" line drops it, and a line after that keeps the input anew. A
+// "forget" line cut short drops nothing. The next write holds the entries alone, each with
+// its judgement.
+TEST_F (KeptInputsRecord, ReadsJudgedAndForgottenInputsInTheOrderOfTheirLines)
+{
+    const auto silent = input.getChildFile ("silent.wav"), processed = input.getChildFile ("processed.wav");
+    const auto forgotten = input.getChildFile ("forgotten.wav"), again = input.getChildFile ("again.wav");
+    const juce::String judgement ("one profile and mode"), another ("another profile and mode");
+
+    juce::String text = firstLine();
+    text << lineOf (processed, versionOf (1), judgement) << lineOf (silent, versionOf (2), judgement);
+    text << lineOf (forgotten, versionOf (3)) << lineOf (again, versionOf (4), judgement);
+    text << lineOf (processed, versionOf (5)) << forgetLineOf (forgotten) << forgetLineOf (again);
+    text << lineOf (again, versionOf (6), another) << forgetLineOf (silent).dropLastCharacters (1);
+    writeRecord (text);
+
+    std::vector<KeptInputs::Entry> expected{{silent.getFullPathName(), versionOf (2), judgement},
+                                            {processed.getFullPathName(), versionOf (5), {}},
+                                            {again.getFullPathName(), versionOf (6), another}};
+
+    const auto expectEntries = [&]
+    {
+        const auto entries = KeptInputs::read (input);
+        ASSERT_EQ (entries.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (entries[i].path, expected[i].path);
+            EXPECT_TRUE (entries[i].version == expected[i].version) << entries[i].path;
+            EXPECT_EQ (entries[i].judgedUnder, expected[i].judgedUnder) << entries[i].path;
+        }
+    };
+
+    expectEntries();
+
+    const auto added = input.getChildFile ("new.wav");
+    ASSERT_TRUE (KeptInputs::remember (added, versionOf (7), another).wasOk());
+    EXPECT_EQ (record().loadFileAsString(), firstLine() + lineOf (silent, versionOf (2), judgement) + lineOf (processed, versionOf (5)) + lineOf (again, versionOf (6), another) + lineOf (added, versionOf (7), another));
+
+    expected.push_back ({added.getFullPathName(), versionOf (7), another});
+    KeptInputs::forgetForTests(); // a later start
+    expectEntries();
 }
 
 //==============================================================================
